The write lock that the database fault tests hold can only be given back at once, so each test that needs it held for a while starts and joins a thread of its own. The test of a fax ending on a busy database joins that thread before it checks that a fax was sent, and would pass even if the lock had never been taken. Please let the lock be given back after a set time, make that test prove that it held the lock, and cover a queue pass that cannot claim its job, and single statements meeting another connection's open transaction.

`WriteLock` opens a connection of its own, runs BEGIN IMMEDIATE and commits when `Release` is called or when the object is destroyed. It has no notion of time. Three tests need the lock to be given back while the host is still busy with a call or a fax, and each builds the same thing by hand: a `std::thread` that sleeps and then calls `Release`, and a join afterwards.

The hand-made version is most fragile in the test where the lock is taken from the send hook. There, `release` starts as an empty `std::thread` and is assigned only when the hook runs. The test then calls `release.join()` without asking whether there is a thread, and only on the following line does it check that `lock` was set at all.

Take the input where no fax reaches the line. Under the present lines the hook never runs, `release` is not joinable, and `join()` throws `std::system_error`. The assertion that was meant to explain this is never reached. With the new lines `lock` is still null, and the test stops at a check that says no fax went on the line.

The second weakness is quieter. The final check there is `lock->held() == false`. If BEGIN IMMEDIATE is refused inside the hook, `held_` is false from the start, `Release` does nothing, and the check is still satisfied. The fax would then end on a database that nobody was blocking, and the test would pass without exercising its subject. I record whether the lock was held inside the hook, before the release timer starts, and expect that to be true.

That new expectation must not bring in a flake. The hook runs while a queue pass has only just submitted the job, so a statement of the host may be writing at that very moment, and BEGIN IMMEDIATE has no busy time-out today. It would be refused at once. I therefore give the lock's connection a busy time-out of 5000 ms, so that a short write of the host delays the lock instead of costing it. In the other tests the lock is normally free when they ask for it, so there the time-out should make no difference.

For the timed release I put the thread inside `WriteLock`. `ReleaseAfter` takes milliseconds and starts the thread, `Wait` joins it if there is one, and the destructor calls `Wait` before `Release` and before closing the connection. Whatever path leaves the scope, including a failed assertion, the thread ends before the connection it uses goes away. Today an early return past a running thread would destroy a joinable `std::thread` and terminate the process.

A free helper returning a thread would remove the repeated sleep, but it would leave the join, and its order relative to the lock's lifetime, to every caller. That order is exactly what goes wrong in the hook test. Keeping the thread as a member ties it to the object whose state it changes.

`held_` is a plain bool, so ownership has to be clear. Once `ReleaseAfter` is called, the timer thread writes `held_`, and the test must not read it until `Wait` has returned. I say so in the comment. The uses follow it: `held()` is read either before the timer starts or after the join. A second `ReleaseAfter` first waits for the earlier one, because assigning to a joinable thread would terminate the process.

The mailbox test and the test of the try that is not dialled become shorter and keep their delays: the value of `releaseAfterMs` in one and 1500 ms in the other. Neither needs an explicit `Wait`, because the destructor waits at the end of the block in which the lock lives. Where `releaseAfterMs` is -1 no timer is started, and the lock is kept until that block ends, as now.

With the timer available, a test of plain statements becomes cheap. `WriteLock::Exec` runs a statement inside the held transaction, which allows a sharper question than whether a write gets through: does a write that waited work on what the other connection committed? I use a small table of the test's own, so that the result depends on nothing in the schema or its seed rows.

The table starts with the row `before`, and the other connection inserts `theirs` without committing. A read through the host returns only `before`. An update with a time-out of 100 ms fails: `HostDbExec` gives 0 and `HostDbExecRows` gives -1. `HostDbLastFailureBusy` is declared to tell such a refusal from any other failure, so I expect 1 after each of them. After the lock is back, an update of a missing table must give 0 there.

The lock is then set to go back after 800 ms, and a second `HostDb` with a time-out of 10000 ms runs the same update. It must report 2 changed rows, not 1, since `theirs` is committed by the time the update gets its turn. Reading both rows back as `before|y` and `theirs|y` confirms it. The gap between 800 and 10000 ms leaves plenty of room on a slow machine.

The queue needs one more case. The existing tests block the database after a job is claimed or while its fax is on the line, but not while a pass tries to claim it in this process. I hold the lock for a whole pass at second 60. It must submit nothing and leave the row at `0|0|NULL`, since no write can reach it. The pass at second 70, with the lock given back, must send the fax once, and a pass at second 400 must find nothing to do.

For that case I expect the same final row as the neighbouring tests, `200|268435457|NULL`, with one file in the outbox. The one thing I infer is that a failed claim leaves no trace in the process that keeps the next pass away from the job. That is probably so, because the queue worker is meant to take its job up once the database is back. I assert no log text in either new test, so they depend on results rather than on wording.

@@ -33,14 +33,19 @@
 namespace fs = std::filesystem;
 
 // A connection of its own to the database file that takes the write lock
-// (BEGIN IMMEDIATE) and gives it back on Release or when it goes.
+// (BEGIN IMMEDIATE) and gives it back on Release, some time after
+// ReleaseAfter, or when it goes. A write of the host under way when the lock
+// is taken delays it and does not cost it.
 class WriteLock {
  public:
   explicit WriteLock(const fs::path& file) {
-    if (sqlite3_open(file.c_str(), &db_) == SQLITE_OK)
+    if (sqlite3_open(file.c_str(), &db_) == SQLITE_OK) {
+      sqlite3_busy_timeout(db_, 5000);
       held_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
   }
   ~WriteLock() {
+    Wait();
     Release();
     sqlite3_close(db_);
   }
@@ -51,10 +56,24 @@
     if (held_) sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
     held_ = false;
   }
+  // Gives the lock back after ms of real time, on a thread of its own. The
+  // lock is that thread's from here on: Wait before asking held() again.
+  void ReleaseAfter(int ms) {
+    Wait();
+    timer_ = std::thread([this, ms] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      Release();
+    });
+  }
+  // Waits until the release set by ReleaseAfter is done; nothing without one.
+  void Wait() {
+    if (timer_.joinable()) timer_.join();
+  }
 
  private:
   sqlite3* db_ = nullptr;
   bool held_ = false;
+  std::thread timer_;
 };
 
 // The embedded database's connection string with a busy time-out of
@@ -135,14 +154,8 @@
     {
       WriteLock lock(file);
       ASSERT_TRUE(lock.held());
-      std::thread release;
-      if (c.releaseAfterMs >= 0)
-        release = std::thread([&] {
-          std::this_thread::sleep_for(std::chrono::milliseconds(c.releaseAfterMs));
-          lock.Release();
-        });
+      if (c.releaseAfterMs >= 0) lock.ReleaseAfter(c.releaseAfterMs);
       const HostCallReport report = HostOfferCall(plugin_, scenario_.setup, db);
-      if (release.joinable()) release.join();
       const Lines& t = report.transcript;
       EXPECT_TRUE(report.failure.empty());
       EXPECT_TRUE(Has(t, "record end /record/")) << faults::Dump(t);
@@ -167,6 +180,39 @@
     }
     HostDbClose(db);
   }
+}
+
+// A transaction of another connection as the host's statements meet it: a
+// read goes on and sees none of it, a write past the busy time-out fails as
+// busy (a wrong statement does not), and a write that waits within its
+// time-out works on what the transaction committed.
+TEST_F(DatabaseFault, AWriteThatWaitsSeesWhatTheOtherConnectionCommitted) {
+  const fs::path file = faults::Scratch("busy_statements") / "kova.db";
+  HostDb* brief = OpenDatabase(file, 100);
+  ASSERT_NE(brief, nullptr);
+  HostDb* patient = HostDbOpen(ConnectionWithTimeout(file, 10000));
+  ASSERT_NE(patient, nullptr);
+  ASSERT_TRUE(HostDbExec(brief, "CREATE TABLE busy_case (label TEXT, value TEXT)"));
+  ASSERT_TRUE(HostDbExec(brief, "INSERT INTO busy_case VALUES ('before', 'x')"));
+  const char* update = "UPDATE busy_case SET value='y'";
+  {
+    WriteLock lock(file);
+    ASSERT_TRUE(lock.held());
+    ASSERT_TRUE(lock.Exec("INSERT INTO busy_case VALUES ('theirs', 'x')"));
+    EXPECT_EQ(Rows(brief, "SELECT label FROM busy_case"), Lines{"before"});
+    EXPECT_EQ(HostDbExec(brief, update), 0);
+    EXPECT_EQ(HostDbLastFailureBusy(), 1);
+    EXPECT_EQ(HostDbExecRows(brief, update), -1);
+    EXPECT_EQ(HostDbLastFailureBusy(), 1);
+    lock.ReleaseAfter(800);
+    EXPECT_EQ(HostDbExecRows(patient, update), 2);
+  }
+  EXPECT_EQ(Rows(brief, "SELECT label || '|' || value FROM busy_case ORDER BY label"),
+            (Lines{"before|y", "theirs|y"}));
+  EXPECT_EQ(HostDbExec(brief, "UPDATE no_such_table SET value='y'"), 0);
+  EXPECT_EQ(HostDbLastFailureBusy(), 0);
+  HostDbClose(patient);
+  HostDbClose(brief);
 }
 
 // No database at all (the host lost it): every statement fails; the call
@@ -457,12 +503,8 @@
   {
     WriteLock lock(file_);
     ASSERT_TRUE(lock.held());
-    std::thread release([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-      lock.Release();
-    });
+    lock.ReleaseAfter(1500);
     const auto [status, transcript] = Run(60);
-    release.join();
     EXPECT_EQ(status, 500);
     EXPECT_FALSE(Has(transcript, "sendfax")) << faults::Dump(transcript);
   }
@@ -478,24 +520,43 @@
   EXPECT_TRUE(Pass(400).empty());
 }
 
+// A pass that cannot claim its due job submits nothing and leaves the row
+// as it was; the next pass on a free database sends the job, once.
+TEST_F(QueueDatabaseFault, APassThatCannotClaimItsJobLeavesItDueForTheNext) {
+  Job("0", "NULL");
+  {
+    WriteLock lock(file_);
+    ASSERT_TRUE(lock.held());
+    EXPECT_TRUE(Pass(60).empty());
+    EXPECT_EQ(Row(), Lines{"0|0|NULL"});
+  }
+  EXPECT_EQ(Sent(), 0u);
+  const auto reports = Pass(70);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].packet.Status, 200);
+  EXPECT_EQ(Row(), Lines{"200|268435457|NULL"});
+  EXPECT_EQ(Sent(), 1u);
+  EXPECT_TRUE(Pass(400).empty());
+}
+
 // The database busy while the fax is on the line, for longer than its busy
 // time-out: the archive row and the end of the try wait for it and are
 // written once it is free.
 TEST_F(QueueDatabaseFault, TheEndOfATryAndItsArchiveRowWaitForABusyDatabase) {
   Job("0", "NULL");
   std::unique_ptr<WriteLock> lock;
-  std::thread release;
+  bool taken = false;
   HostFaxSetSendHook([&](DialogContext*) {
     HostFaxSetSendHook(nullptr);
     lock = std::make_unique<WriteLock>(file_);
-    release = std::thread([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-      lock->Release();
-    });
+    taken = lock->held();
+    lock->ReleaseAfter(1500);
   });
   const auto reports = Pass(60);
-  release.join();
-  ASSERT_TRUE(lock && lock->held() == false);
+  ASSERT_TRUE(lock != nullptr) << "no fax went on the line";
+  lock->Wait();
+  EXPECT_TRUE(taken) << "the database was not busy during the fax";
+  EXPECT_FALSE(lock->held());
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].packet.Status, 200);
   EXPECT_EQ(Row(), Lines{"200|268435457|NULL"});
